truncated_landau_quantile loses precision in the far upper tail: with a truncation point around 1e13, which very thin steps reach, probabilities close to 1 map to lambdas that are only good to about 0.1%. Quantiles beyond lambda = 1e6 should stay accurate for finite truncation points.

truncated_landau_quantile passes the product of the clamped u and `top` to landau_quantile. Since 1 - F falls like 1/lambda, a far-tail quantile depends entirely on how far that product lies below 1, and doubles just below 1 are spaced about 1.1e-16 apart. For lambda_max = 1e13 the distance is about 1e-13, so neighbouring products already correspond to lambdas about 0.1% apart. Such truncation points are legitimate, because landau_lambda_max is documented to give values up to about 1e13 for kappa down to 1e-12.

A better landau_quantile would not help, because the digits are gone before it is called. What keeps them is the complement, 1 - u F(L) = (1 - u) + u (1 - F(L)), provided 1 - F(L) is not itself formed by subtraction. The table constructor already uses an expansion of 1 - F for L from 1e6 upwards, so I share that formula and its switch point instead of writing it twice. Inverting it to the same order gives lambda = 1/p + ln(1/p) + gamma - 1, which needs no iteration. Its relative error is a few 1e-10 at p = 1e-6 and shrinks further out.

Take lambda_max = 1e13 and u = 1. Today the argument is `top`, rounded to the 1.1e-16 grid, so before the final std::min the result can miss 1e13 by about 0.05% from that rounding alone. With the complement, p is 1e-13 with full relative precision, 1/p is about 29.5 below 1e13, and the logarithmic term restores that, so the result is 1e13 to within rounding. For u = 0.5 at the same truncation point, p is about 0.5 and the call still goes through landau_quantile with the same argument as now.

A truncation point up to 1e6 never takes the new path. An infinite one makes the expansion NaN, so the comparison with p fails and the existing path handles it, which is right because `top` should then be 1 and no small complement is lost. The result is still capped at lambda_max in both paths. A test should pin u = 1 at lambda_max = 1e13 to a tight relative tolerance, check that values of u on both sides of p = 1e-6 join to about 1e-9 relative, and check that an infinite lambda_max still agrees with landau_quantile.

@@ -45,6 +45,14 @@
    const double l = std::exp(t);
    return l * l * landau_pdf(l);
 }
+
+// Beyond kFarTail 1 - F(lambda) comes from its expansion
+// 1/lambda + (ln lambda + gamma - 1)/lambda^2, not from a difference to 1.
+constexpr double kFarTail = 1e6;
+
+double farTail(double l) { return (1 + (std::log(l) + 0.5772156649015329 - 1) / l) / l; }
+// Its inverse to the same order, for p < 1 / kFarTail.
+double farTailQuantile(double p) { return 1 / p + (0.5772156649015329 - 1 - std::log(p)); }
 
 } // namespace
 
@@ -100,7 +108,7 @@
    for (int k = 0; k < kNodes; ++k) {
       const double m = kFirstMean + k * kStep;
       const double L = std::exp(y[k] + m);
-      above[k] = L < 1e6 ? 1 - landau_cdf(L) : (1 + (std::log(L) + 0.5772156649015329 - 1) / L) / L;
+      above[k] = L < kFarTail ? 1 - landau_cdf(L) : farTail(L);
    }
 }
 
@@ -156,7 +164,14 @@
    if (std::isnan(u) || !(lambda_max > kBottom)) return kNaN;
    const double top = landau_cdf(lambda_max);
    if (!(top > 0)) return kNaN;
-   const double q = landau_quantile(std::min(std::max(u, 0.0), 1.0) * top);
+   const double v = std::min(std::max(u, 0.0), 1.0);
+   if (lambda_max > kFarTail) {
+      // 1 - v F(lambda_max) without cancellation: v * top next to 1 has lost
+      // the digits that fix lambda. NaN, and not used, for lambda_max = inf.
+      const double p = (1 - v) + v * farTail(lambda_max);
+      if (p < 1 / kFarTail) return std::min(farTailQuantile(p), lambda_max);
+   }
+   const double q = landau_quantile(v * top);
    return std::min(q, lambda_max);
 }
 
